The Accounts table is keyed by entity and account number, but the tests hardly check that. The helper that seeds accounts can only create them in entity 1, so MaxAndLiveCount pastes its own INSERT for a row of entity 2, and RangeScans seeds its accounts in entity 1 alone. A statement that forgot the entity could read or overwrite another entity's books unnoticed. Let tests seed accounts for a chosen entity, and check that reading, writing, single-column updates, counting, range scans and adding new numbers work on the current entity alone.

The Account helper builds its INSERT with a literal 1 for Entity_No, and its parameters are the number, the name and the code. Whatever a test passes, the row lands in entity 1. Account(3, "Salary", 20000) gives the values 1, 3, 'Salary' and 20000, and no argument changes the first of them.

That matters because Accounts holds one row per account of each entity, keyed by Entity_No and Account_No together. Two entities may both have an account 57, and these are different accounts. If a statement in the module selects by Account_No alone, it works perfectly while a single entity has rows, and goes wrong as soon as a second entity uses the same number.

MaxAndLiveCount already sees part of this danger. It writes a row with number 50 for entity 2 through its own INSERT and expects the highest number to stay 9 and the live count to stay 2. The idea is right, but the helper gives no way to express it, so the statement is pasted by hand.

RangeScans shows what happens without such a row. It seeds four accounts in entity 1 and expects three results, because account 0 is left out. If the scan lost its entity condition, those four rows would still give three results and the test would pass. The check depends on the data, and the data has no second entity.

I therefore give Account a fourth parameter, entity, with the default 1. Calls with two or three arguments send the same values as before, so no existing test has to change its seeding. I prefer this to a separate helper for foreign rows, since the two would differ in a single number. The entity goes last because the code already has a default, and putting it earlier would change what existing calls mean.

Once two entities share a number, a raw query by Account_No alone no longer says which row it reads. Value returns the first field of whatever row comes first, so such a check could pass or fail by row order. I add a small reader, Stored, which selects one column by entity and number and also defaults to entity 1. It uses Value, so it keeps reading on a connection of its own and not through the functions being tested.

The first new test concerns whole accounts. Number 57 is seeded only in entity 2, so ACTSQLExist must answer false, and both the full read and ACTSQLReadName must give an empty name. Both names start as "x", so a read that did nothing would be noticed. Then Write stores account 57 for entity 1. The writer updates when the row exists and inserts otherwise, so a leaking existence check would send it down the update path, and the expected count of two rows with number 57 would not be reached.

A second Write follows, because the insert path and the update path are different statements. After the first one the price is 10.5 in entity 1, and after the second it is 11, while entity 2 must still hold 'Theirs', 3.5 and 'theirs'. An UPDATE without the entity condition would turn all three into the values of entity 1. A single write would exercise the insert alone and miss this.

Single-column updates need their own test, since they write over a RowImage and not a whole account. I seed account 3 in both entities, give the one in entity 2 a price of 4.25 and a start date of 1999-01-01, and update price, name and start year in entity 1. The rows must then hold 250 and 4.25, "Cash2" and "Theirs", and 2005-01-01 and 1999-01-01. The conflict check deserves a case as well: a description changed in entity 2 after the image was read is no conflict for entity 1, so ACTSQLUpdateDesc must still succeed and leave the other text alone.

Keeping foreign rows out is half of the rule. A function that always worked on entity 1 would pass every check made while entity 1 is current. So the whole-account test and MaxAndLiveCount also set CurEntityNo to 2 for a moment. There the read of 57 must give the account named "Theirs" with code 100, the highest number must be 50 and the live count must be 1, where a function fixed on entity 1 would answer 9 and 2. I put CurEntityNo back to 1 directly after those calls, so whatever runs next finds the usual entity.

In MaxAndLiveCount the hand-written INSERT becomes a call to Account. The one difference in the row is that it now carries code 100, where the old statement left Account_Code to the table. The expectations of 9 and 2 stay as they are, and neither the highest number nor the live count is documented to depend on the code.

For RangeScans I add one account of entity 2 with number 4 and code 10101. That code passes both the unlimited scan and the scan from 10000 to 20000, so a scan without the entity condition would return four rows and three rows, where the test demands three and two. The existing size assertions catch it without further checks. The comment that explains why four rows give three results becomes false, so it has to speak of five rows and name both reasons for the missing ones.

Adding a number has two places where entities can mix: the question whether the proposed number is taken, and the search for the next free one. I seed numbers 12 and 40 in entity 2 only. Proposing 12 must give 12, because entity 1 has no such account. Proposing 12 again must give 13; if the search went above the highest number of the whole table, it would give 41. Afterwards entity 2 must still have its two accounts, with the name of its 12 intact.

The new expectations follow from the documented key and from the functions being described in terms of the current entity, so I expect them to hold without any change to the program. One thing still has to be checked when the tests run: that each function takes CurEntityNo afresh on every call. That is probably so, since the value is a plain setting that the fixture assigns before each test. The tests run on each engine the suite is set up for, which is useful here because the locking and the statements may differ between them.

@@ -4,7 +4,8 @@
  * functions and then read the raw column on a separate connection, so a conversion that is wrong
  * in both directions cannot hide. Single-column updates take a RowImage read beforehand and
  * succeed only while the stored value still matches it. Adding an account is tried with free and
- * taken numbers, with an unreadable table and with a locked database.
+ * taken numbers, with an unreadable table and with a locked database. Rows of a second entity, some
+ * of them with the same numbers, check that the functions work on the current entity alone.
  */
 #include "account_test_support.h"
 #include "data/accounts/accounts_table.h"
@@ -57,14 +58,23 @@
     static qint16 ClassofCodeFor(qint32 code) { return static_cast<qint16>(code / 10000); }
     // Inserts directly, without ACTSQLWrite, so the columns not named keep what the table gives
     // them. The name is pasted between quotes and must not contain an apostrophe. The default code
-    // 100 is an asset, which has the detail columns.
-    void Account(int no, const QString& name, int code = 100) {
-        Exec(QString("INSERT INTO Accounts (Entity_No, Account_No, Account_Name, Account_Code) VALUES (1, "
-                     "%1, '%2', "
-                     "%3)")
+    // 100 is an asset, which has the detail columns. The default entity is the current one of these
+    // tests; any other gives a row that the functions must neither find nor change.
+    void Account(int no, const QString& name, int code = 100, int entity = 1) {
+        Exec(QString("INSERT INTO Accounts (Entity_No, Account_No, Account_Name, Account_Code) VALUES (%1, "
+                     "%2, '%3', "
+                     "%4)")
+                 .arg(entity)
                  .arg(no)
                  .arg(name)
                  .arg(code));
+    }
+    // One column as stored, for a number that more than one entity may have.
+    QVariant Stored(const QString& column, int no, int entity = 1) {
+        return Value(QString("SELECT %1 FROM Accounts WHERE Entity_No = %2 AND Account_No = %3")
+                         .arg(column)
+                         .arg(entity)
+                         .arg(no));
     }
 };
 
@@ -230,6 +240,67 @@
     EXPECT_EQ(prompter.Boxes()[0].buttonsCode(), vb::vbOKOnly);
 }
 
+TEST_P(AccountsTable, SameNumberInAnotherEntityIsAnotherAccount) {
+    testsupport::ScopedPrompter prompter;
+    Account(57, "Theirs", 100, 2);
+    Exec("UPDATE Accounts SET Price = 3.5, Account_Desc = 'theirs' WHERE Entity_No = 2 AND Account_No = 57");
+    // While only entity 2 has the number, entity 1 has no such account.
+    EXPECT_FALSE(ACTSQLExist(57));
+    Acct start;
+    start.name = "x";
+    EXPECT_EQ(Read(57, start).name, "");
+    QString name = "x";
+    ACTSQLReadName(57, name);
+    EXPECT_EQ(name, "");
+
+    // The first write inserts and the second updates; neither may reach the row of entity 2.
+    Acct a;
+    a.name = "Ours";
+    a.code = 5000;
+    a.amounts = {0, 0, 10.5};
+    a.desc = "ours";
+    ASSERT_TRUE(Write(57, a));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM Accounts WHERE Account_No = 57").toInt(), 2);
+    EXPECT_DOUBLE_EQ(Stored("Price", 57).toDouble(), 10.5);
+    a.amounts[2] = 11;
+    ASSERT_TRUE(Write(57, a));
+    EXPECT_DOUBLE_EQ(Stored("Price", 57).toDouble(), 11);
+    EXPECT_EQ(Stored("Account_Name", 57, 2).toString(), "Theirs");
+    EXPECT_DOUBLE_EQ(Stored("Price", 57, 2).toDouble(), 3.5);
+    EXPECT_EQ(Stored("Account_Desc", 57, 2).toString(), "theirs");
+
+    // With entity 2 current, the same number reads as its account.
+    CurEntityNo = 2;
+    const Acct theirs = Read(57);
+    CurEntityNo = 1;
+    EXPECT_EQ(theirs.name, "Theirs");
+    EXPECT_EQ(theirs.code, 100);
+    EXPECT_DOUBLE_EQ(theirs.amounts[2], 3.5);
+}
+
+TEST_P(AccountsTable, ColumnUpdatesStayInTheEntity) {
+    testsupport::ScopedPrompter prompter;
+    Account(3, "Cash");
+    Account(3, "Theirs", 100, 2);
+    Exec("UPDATE Accounts SET Price = 4.25, Start_Date = '1999-01-01' WHERE Entity_No = 2 AND Account_No = 3");
+    EXPECT_TRUE(ACTSQLUpdateAmount(3, 18, 100, 250, ACTSQLReadImage(3, {18})));
+    EXPECT_TRUE(ACTSQLUpdateName(3, "Cash2", ACTSQLReadImage(3, {3})));
+    EXPECT_TRUE(ACTSetStartYear(3, "2005", ACTSQLReadImage(3, {5})));
+    EXPECT_DOUBLE_EQ(Stored("Price", 3).toDouble(), 250);
+    EXPECT_DOUBLE_EQ(Stored("Price", 3, 2).toDouble(), 4.25);
+    EXPECT_EQ(Stored("Account_Name", 3).toString(), "Cash2");
+    EXPECT_EQ(Stored("Account_Name", 3, 2).toString(), "Theirs");
+    EXPECT_EQ(Stored("Start_Date", 3).toDate(), QDate(2005, 1, 1));
+    EXPECT_EQ(Stored("Start_Date", 3, 2).toDate(), QDate(1999, 1, 1));
+
+    // A change to the other entity's row since the image was read is no conflict.
+    const RowImage shown = ACTSQLReadImage(3, {15});
+    Exec("UPDATE Accounts SET Account_Desc = 'theirs' WHERE Entity_No = 2 AND Account_No = 3");
+    EXPECT_TRUE(ACTSQLUpdateDesc(3, "mine", shown));
+    EXPECT_EQ(Stored("Account_Desc", 3).toString(), "mine");
+    EXPECT_EQ(Stored("Account_Desc", 3, 2).toString(), "theirs");
+}
+
 TEST_P(AccountsTable, MaxAndLiveCount) {
     testsupport::ScopedPrompter prompter;
     EXPECT_EQ(MAXACTNo(), 0);
@@ -239,7 +310,12 @@
     Account(5, "Cash");
     Account(9, "~Del~Old(9)");
     Account(7, "Delivery");
-    Exec("INSERT INTO Accounts (Entity_No, Account_No, Account_Name) VALUES (2, 50, 'other entity')");
+    Account(50, "other entity", 100, 2);
+    // Entity 2 counts its own single account.
+    CurEntityNo = 2;
+    EXPECT_EQ(MAXACTNo(), 50);
+    EXPECT_EQ(ACTSQLCountLive(), 1);
+    CurEntityNo = 1;
     // The highest number includes the deleted account 9 but not account 50 of the other entity.
     // The live count is 2, for 5 and 7: numbers 0 and -1 and the ~Del~ name are left out, while
     // "Delivery" shows that the whole marker is needed.
@@ -253,6 +329,8 @@
     Account(1, "Cash", 100);
     Account(2, "Card", 10101);
     Account(0, "Net worth", 100);
+    // The code lies within the first two scans below, but the account is another entity's.
+    Account(4, "Their card", 10101, 2);
     Exec("UPDATE Accounts SET Start_Date = '2005-01-01', Price = 4.25 WHERE Account_No = 1");
     struct Row {
         qint32 no;
@@ -285,8 +363,8 @@
         EXPECT_FALSE(rs);
         return rows;
     };
-    // Zero for both ends means no limit on the code. Account 0 is still missing, so four rows give
-    // three results.
+    // Zero for both ends means no limit on the code. Account 0 and the account of entity 2 are
+    // still missing, so five rows give three results.
     auto all = scan(0, 0);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].no, 1);
@@ -405,6 +483,22 @@
     EXPECT_EQ(no, 1);
 }
 
+TEST_P(AccountsTable, AddNewIgnoresTheNumbersOfAnotherEntity) {
+    testsupport::ScopedPrompter prompter;
+    Account(12, "Theirs", 100, 2);
+    Account(40, "Theirs too", 100, 2);
+    qint32 no = 12;
+    EXPECT_TRUE(ACTSQLAddNew(no, "MINE"));
+    EXPECT_EQ(no, 12) << "a number taken only in entity 2 is free in entity 1";
+    // Now 12 is taken here too. The search goes on from this entity's numbers and not from 40.
+    no = 12;
+    EXPECT_TRUE(ACTSQLAddNew(no, "MINE TOO"));
+    EXPECT_EQ(no, 13);
+    EXPECT_EQ(Stored("Account_Name", 12).toString(), "MINE");
+    EXPECT_EQ(Stored("Account_Name", 12, 2).toString(), "Theirs");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM Accounts WHERE Entity_No = 2").toInt(), 2);
+}
+
 TEST_P(AccountsTable, AddNewOnALockedDatabaseRetriesAsksAndNoChangesNothing) {
     testsupport::ProgramWaitsForNoLock();
     testsupport::ScopedPrompter prompter;
